When a command's arguments are misread or refused, CommandArguments leaves no trace of how it got there. The error names one unknown option even if several were typed, the parser's own wording is mostly replaced, a declaration the parser turns down goes unnoticed, and a query for an undeclared option silently reads as unset. We want diagnostic output, in the logging category quadrel.arguments, that shows these cases, and for arguments that read well, what was read. It must be off by default, must not print the option values or file names that were read, and must leave error messages and results unchanged.

The constructor takes the declared options, lets QCommandLineParser parse the arguments, and reduces any mistake to one string in error_. That is right for the person at the terminal, but it discards information that somebody debugging a command needs. The parser's errorText() is not kept when a more specific message replaces it, and the result of addOption() is ignored. In knows(), a misspelled option name and a name that was simply not given look the same to the caller, because both read as unset.

The unknown-option branch shows the loss most clearly. Take the arguments "--colour=red --size=3" for a command that declares neither option. The first unknown name is "colour", the loop finds the typed argument and cuts it at the equals sign, and error_ becomes "unknown option '--colour'". Nothing mentions size, so the user learns about it only on the next attempt. With tracing switched on, error_ is the same string, but the trace also says "reported --colour from the unknown names: colour, size", and before that it gives the parser's own sentence about the refusal.

The repeated-option check has a similar gap. For an option named "o" and "output" that takes a value and is not marked repeats, "-o a -o b" gives "--output is given twice". The user typed -o, and the message would be the same for three or more occurrences. I keep that wording, and the trace reports "refused: -o/--output has 2 values". A small helper, allNames, joins every dashed name of an option, so that the short name that was typed can be matched with the long name in the message.

I considered putting the additional detail into error_ itself, for example by listing every unknown option. That would change text that users see and that tests probably compare, and the header promises one wording for mistakes across all commands. Plain qDebug() is no better, because by default it would write to standard error on each run of a command-line program. A QLoggingCategory whose default threshold is QtWarningMsg fits: its debug messages are off until a logging rule enables them, and Qt Core, which this class already depends on, provides it.

The trace has to be careful about content. Arguments can contain file paths and text from the user's documents, so after a successful parse I log option names, the number of values for options that take one, and the number of positional arguments. I do not log the values or the files themselves. For an unknown option, typed is already cut at the first equals sign, so "red" in the example does not appear there. The parser's error text is logged as it comes, and it probably quotes only the option concerned.

Declarations are worth tracing because addOption() returns false when the parser refuses an option, for instance when one of its names is already in use. The present code drops that result, and options_ still contains the option, so knows() would accept the name although the parser never registered that declaration. The trace says "declared" or "refused by the parser:" followed by the names. I leave it as a debug message and not a warning, so that default output stays the same even if a command has such a clash today.

An undeclared query is deliberately not an error: the header says that an option the command does not have is simply not set, and shared code may rely on that. So knows() still returns the same result from the same any_of check, and it only logs "query for undeclared option" with the dashed name when the result is false. This exposes a misspelling in a command without punishing code that asks on purpose. The method stays const, since logging touches no member.

Cost and side effects are small. qCDebug evaluates its streamed operands only when the category is enabled, so the joins and value lists inside those statements are not built in a normal run. The summary after a successful parse needs a loop of its own, so I guard it with isDebugEnabled(). That also avoids additional isSet() calls on the parser, which could make Qt print a warning of its own for an option it had refused.

A test should first pin down that, with default rules, a good parse, an unknown option and an undeclared query produce no message in this category, and that error() keeps its wording. It should then enable quadrel.arguments.debug through setFilterRules, install a message handler, and check that both unknown names appear for the colour and size example. For "-o a -o b" it should expect the count 2, and for a successful parse with a file it should check that the file's name is absent while the positional count is present.

@@ -2,9 +2,13 @@
  * Wraps QCommandLineParser for one command. The constructor declares the given options and parses
  * the arguments. It stops at the first mistake and keeps it in error_; when there is none, files_
  * holds the positional arguments. Queries go through knows, so a name the command did not declare
- * reads as unset instead of reaching the parser.
+ * reads as unset instead of reaching the parser. How the arguments were read is traced in the
+ * logging category quadrel.arguments, which is off by default.
  */
 #include "command_arguments.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +20,19 @@
 // "--output".
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="quadrel.arguments.debug=true". What was read is traced as option names and
+// counts, without the values and the file names, which may be private.
+Q_LOGGING_CATEGORY(lcArguments, "quadrel.arguments", QtWarningMsg)
+
+// An option under all its names: {"o", "output"} gives "-o/--output".
+QString allNames(const CommandOption& option) {
+    QStringList out;
+    for (const QString& n : option.names)
+        out << dashed(n);
+    return out.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(std::initializer_list<CommandOption> options, const QStringList& arguments)
@@ -24,11 +41,16 @@
     // and so on.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const CommandOption& o : options_) {
-        parser_.addOption(o.takesValue ? QCommandLineOption(o.names, QString(), QStringLiteral("value"))
-                                       : QCommandLineOption(o.names));
+        const bool added =
+            parser_.addOption(o.takesValue ? QCommandLineOption(o.names, QString(), QStringLiteral("value"))
+                                           : QCommandLineOption(o.names));
+        // The parser refuses an option when, for instance, one of its names is already in use.
+        qCDebug(lcArguments).noquote() << (added ? "declared" : "refused by the parser:") << allNames(o);
     }
     // The parser wants the program's name first; a lone "-" is a file (standard input).
     if (!parser_.parse(QStringList{QStringLiteral("quadrel")} + arguments)) {
+        // error_ mostly replaces the parser's own words, so they are kept here.
+        qCDebug(lcArguments).noquote() << "parser refused the arguments:" << parser_.errorText();
         // Only the first unknown name is reported. The loop below keeps the last argument that
         // matches it, cut at the first "=".
         if (!parser_.unknownOptionNames().isEmpty()) {
@@ -40,6 +62,8 @@
                     typed = a.section(u'=', 0, 0);
             }
             error_ = QStringLiteral("unknown option '%1'").arg(typed);
+            qCDebug(lcArguments).noquote() << "reported" << typed << "from the unknown names:"
+                                           << parser_.unknownOptionNames().join(QStringLiteral(", "));
             return;
         }
         // The one other mistake the parser finds: an option without its value.
@@ -62,14 +86,33 @@
         // last name: "-o a -o b" gives "--output is given twice".
         if (o.takesValue && !o.repeats && parser_.values(o.names.first()).size() > 1) {
             error_ = QStringLiteral("%1 is given twice").arg(dashed(o.names.last()));
+            qCDebug(lcArguments).noquote() << "refused:" << allNames(o) << "has"
+                                           << parser_.values(o.names.first()).size() << "values";
             return;
         }
     }
     files_ = parser_.positionalArguments();
+    if (lcArguments().isDebugEnabled()) {
+        for (const CommandOption& o : options_) {
+            if (!parser_.isSet(o.names.first()))
+                continue;
+            if (o.takesValue)
+                qCDebug(lcArguments).noquote()
+                    << "read" << allNames(o) << "values:" << parser_.values(o.names.first()).size();
+            else
+                qCDebug(lcArguments).noquote() << "read" << allNames(o);
+        }
+        qCDebug(lcArguments) << "positional arguments:" << files_.size();
+    }
 }
 
 bool CommandArguments::knows(const QString& name) const {
-    return std::any_of(options_.begin(), options_.end(), [&](const CommandOption& o) { return o.names.contains(name); });
+    const bool declared =
+        std::any_of(options_.begin(), options_.end(), [&](const CommandOption& o) { return o.names.contains(name); });
+    // Allowed, but a misspelled name in a command looks just the same.
+    if (!declared)
+        qCDebug(lcArguments).noquote() << "query for undeclared option" << dashed(name);
+    return declared;
 }
 
 QStringList CommandArguments::given() const {
